Checking a long value for valid UTF-8 goes through its ASCII text one character at a time with the full decoder, although such text can never be invalid. Printable likewise tests each plain letter separately, and Hex grows its result digit by digit. These functions run on whole store values, for instance when values are turned into JSON, and long values are mostly plain text or binary. Please make IsUtf8, Printable and Hex process long input in bulk. Their results must stay exactly the same for any input, including short, empty, unaligned and invalid bytes.

IsUtf8 today is a single loop that calls DecodeCharacter on the front of the remaining bytes, gives up when the length is 0 and otherwise drops that many bytes. For ASCII this means one decoder call and one remove_prefix per byte, although a byte below 0x80 is always a complete, valid character. The decoder is only needed where a byte has its high bit set.

Printable is a little better off, because it looks for a run of plain letters with std::find_if_not and appends the whole run at once. The search itself still asks IsPlain about each letter separately. Hex reserves the right capacity, but then adds two digits per byte with operator+=, and each of those calls has to maintain the length of the string and check its capacity.

This matters because the callers pass whole fields. The JSON code asks IsUtf8 about the bytes first and falls back to Hex when the answer is no, so a text value pays for the check and a binary value can pay for both. I have no measurements, so I only claim that there is less work per byte, not a particular speedup.

The natural unit is a 64-bit word. A word holds only ASCII exactly when none of its eight high bits is set, so one mask with kHighBits replaces eight decoder calls. The plain test for Printable is harder, since it also has to turn down control characters below 0x20, the byte 0x7F and the backslash. It can still be done with a few additions, as long as no byte carries into its neighbour.

That is why IsPlainWord turns down any word with a high bit before it does arithmetic. After that, each byte is at most 0x7F. Adding 0x60 gives at most 0xDF and sets the high bit exactly from 0x20 upwards: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets the high bit only for 0x7F. A backslash becomes 0 under the exclusive or, and adding 0x7F then leaves its high bit clear, while any other value ends up between 0x80 and 0xFE. The sums stay below 0x100, so the word test agrees with IsPlain on all eight letters.

Both searches have the same shape, so I want one PrefixLength that takes the word test and the matching letter test. It advances by words while they pass, then lets the letter test find the exact end inside the word that failed, or finish the last few bytes. I pass the two tests as template arguments and not as ordinary function pointers. The two uses would otherwise share one instantiation, and the compiler might then leave an indirect call in the very loop that is supposed to be tight.

The alternative that the code itself suggests is to put std::find_if_not with an ASCII predicate into IsUtf8, as Printable does now. That would avoid the decoder for ASCII, but it would still test one byte at a time, and Printable would gain nothing. Vector instructions would go further, but they would bring platform-specific code into a small text helper. Plain 64-bit arithmetic needs only the standard library and does not depend on byte order, because a word is accepted or turned down as a whole.

Text with few ASCII letters needs some care. If IsUtf8 looked for an ASCII run after each decoded character, Cyrillic text would load and reject a word for each letter. So once it meets a non-ASCII byte, it keeps decoding until the next byte is ASCII, and only then goes back to skipping. Printable does not need this inner loop for correctness, and I leave its structure alone; after a decoded character it may load one word in vain, which is a small price next to the decoding and appending.

Take the 20-byte text 2012-01-01T00:00:00Z. At present IsUtf8 calls DecodeCharacter 20 times and returns true. With the word search it accepts two words, which covers 16 bytes, tests the last four letters with IsAscii, finds nothing left and returns true without a single decoder call. If the final Z were the byte FF instead, the prefix would be 19 bytes long, the decoder would get the lone FF and return 0, and the answer would be false, as it is now.

For Printable, take a value that starts with C:\data\log. Today find_if_not stops at the first backslash, so plain is 2. With PrefixLength, the first word is C:\data\ and contains two backslashes, so IsPlainWord turns it down without saying where they are. The letter loop then accepts C and the colon and stops, so plain is again 2. The rest of the loop body receives the same count and goes on from the same byte.

The bounds are worth checking too. PrefixLength loads a word only while at least eight bytes remain, and since length never exceeds the size, the subtraction can't wrap around. An empty view therefore never reaches memcpy, whatever its data pointer is. The copy through memcpy also settles alignment, because a field inside a block can start at any address. In IsUtf8 the inner loop checks for emptiness before it reads front(), and the outer loop enters it only with bytes left.

For Hex I create the string at its final length, twice the number of input bytes, and write the digits through a pointer. The string is filled with zeros first, which is one bulk fill and should cost less than maintaining the length for each digit. Empty input still gives an empty string, and 0xA5 still gives a5. Two includes follow from the rest: find_if_not is the reason for <algorithm>, which can go, and memcpy needs <cstring>. The comment at the top also has to say that both functions skip ASCII in words, since it now describes IsUtf8 as simply walking the decoder.

Because no result may differ, the tests should concentrate on where the word path and the letter path meet. I would place each of 0x1F, 0x20, the backslash, 0x7E, 0x7F, 0x80 and FF at every position of strings from 0 to 17 bytes long, and compare IsUtf8 and Printable with a simple per-byte expectation. A two-byte character that straddles an eight-byte boundary, a character cut off at the end after a long ASCII run, and a view that starts at an odd offset in its buffer complete the set. For Hex, one string with all 256 byte values is enough.

@@ -1,14 +1,14 @@
 /*
- * Turns raw store bytes into one-line text for a terminal and formats times. Printable copies runs
- * of plain ASCII at once and decodes the rest one UTF-8 character at a time with DecodeCharacter,
- * the same decoder that IsUtf8 walks. IsControl then decides which valid characters are still
- * escaped.
+ * Turns raw store bytes into one-line text for a terminal and formats times. IsUtf8 and Printable
+ * pass over runs of ASCII that need no work with PrefixLength, eight bytes at a time, and hand the
+ * rest to DecodeCharacter, one UTF-8 character at a time, so both agree on what is valid. In
+ * Printable, IsControl then decides which valid characters are still escaped.
  */
 #include "inspect/escape.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace Kestrun::Inspect {
@@ -16,6 +16,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr uint64_t kLastYear9999Second = 253402300799;
+// A 1 in each byte of a word: a byte value times this is a word that repeats the value eight times.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -67,14 +70,58 @@
   return letter >= 0x20 && letter < 0x7F && letter != '\\';
 }
 
+bool IsAscii(char letter) {
+  return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// IsAscii for eight letters at once: whether it holds for all of them.
+bool IsAsciiWord(uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// IsPlain for eight letters at once: whether it holds for all of them.
+bool IsPlainWord(uint64_t word) {
+  // With each byte below 0x80, none of the sums that follow carries into the next byte.
+  if (!IsAsciiWord(word)) return false;
+  // The high bit of a byte is set in `printing` from 0x20 upwards, in `deleting` for 0x7F alone and
+  // in `ordinary` for everything but a backslash.
+  const uint64_t printing = word + kEachByte * 0x60;
+  const uint64_t deleting = word + kEachByte;
+  const uint64_t ordinary = (word ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+  return (printing & ordinary & ~deleting & kHighBits) == kHighBits;
+}
+
+// The number of letters before the first one that `IsWanted` turns down. `IsWantedWord` must give
+// the same answer for eight letters at once. Both are template arguments so that they are inlined.
+template <bool (*IsWantedWord)(uint64_t), bool (*IsWanted)(char)>
+size_t PrefixLength(std::string_view bytes) {
+  size_t length = 0;
+  uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    // Copied, since the bytes may start at any address.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (!IsWantedWord(word)) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end inside the word that was turned down, or takes the last few letters.
+  while (length < bytes.size() && IsWanted(bytes[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
+  bytes.remove_prefix(PrefixLength<IsAsciiWord, IsAscii>(bytes));
   while (!bytes.empty()) {
-    uint32_t code = 0;
-    const size_t length = DecodeCharacter(bytes, &code);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    // Stays with the decoder up to the next ASCII letter, so that text with hardly any ASCII does
+    // not try a word after each character.
+    do {
+      uint32_t code = 0;
+      const size_t length = DecodeCharacter(bytes, &code);
+      if (length == 0) return false;
+      bytes.remove_prefix(length);
+    } while (!bytes.empty() && !IsAscii(bytes.front()));
+    bytes.remove_prefix(PrefixLength<IsAsciiWord, IsAscii>(bytes));
   }
   return true;
 }
@@ -83,8 +130,7 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto* const rest = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
-    const auto plain = static_cast<size_t>(rest - bytes.begin());
+    const size_t plain = PrefixLength<IsPlainWord, IsPlain>(bytes);
     text.append(bytes.substr(0, plain));
     bytes.remove_prefix(plain);
     if (bytes.empty()) break;
@@ -117,13 +163,14 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // Has its final length from the start, so the digits are written in place.
+  std::string text(bytes.size() * 2, '\0');
+  char* to = text.data();
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     // 0xA5 gives "a5".
-    text += kDigits[value >> 4];
-    text += kDigits[value & 15];
+    *to++ = kDigits[value >> 4];
+    *to++ = kDigits[value & 15];
   }
   return text;
 }
